llama.cpp does not always send its log one line per message: it continues a line in later messages, or packs several lines into one. Today every message with text becomes a record of its own, so progress dots fill the debug log. The continuation of an error is also missing from ErrorCapture, so a failed load can report the fallback instead of the reason. Please write one debug record per line, let ErrorCapture include continuations of errors it has seen, and skip empty lines before the reason. Unfinished text may appear later than today, and an overlong unfinished line may still be split.

The callback forward_log treats each call as a finished line. It copies the text, strips trailing newlines, and passes what is left to log::write if it is not empty. That is right when llama.cpp sends exactly one terminated line per call, but the ggml log interface does not promise this. It has a separate level, GGML_LOG_LEVEL_CONT, which marks text that carries on from the previous message, and the present code gives that level no special meaning.

The visible effect is in the debug log. Suppose the library sends "load_tensors: loading" at info level and then three continuations: ".", "." and "\n". The present code writes three records, "load_tensors: loading", "." and ".", and drops the bare newline because nothing remains after stripping. After the change the same four calls produce one record, "load_tensors: loading..". The opposite case is wrong too: "a\nb\n" in one call becomes a single record with a newline inside it, and it should become the two records "a" and "b".

The second effect matters more, because it reaches users through error messages. The capture test is level == GGML_LOG_LEVEL_ERROR, so a continuation of an error fails it. If the loader sends "load: error loading model: " as an error and "bad magic\n" as a continuation, captured_ holds just the first part. ErrorCapture::text finds the marker, cuts everything up to its end, is left with an empty string and returns the fallback. Once continuations count, the same two calls give "bad magic".

Both effects have one cause: the callback has no memory between calls. A continuation can be understood if the callback knows the level of the message before it and the text still waiting for its newline. I keep both per thread, as t_capture already is. Different threads can then log at the same time without mixing their fragments and without a lock, and the capture keeps its present scope of one thread.

The obvious place for the waiting text is a thread_local std::string, but I decide against it. Such a string has a destructor, and a ggml backend may well log while static objects are being destroyed, after the main thread's thread_local objects are gone. The callback would then touch a dead string. The raw pointer t_capture does not have this weakness, and I do not want to introduce it. A struct with a char array of 512 bytes, a size and a level needs no destructor, so the callback can still use it at that point.

A fixed array needs a rule for overflow. If the next fragment does not fit into the space that is left, the text held so far is written as a record and the fragment starts a fresh one. With 500 bytes held and a fragment of 20 arriving, the 500 bytes go out and the 20 are kept. A fragment longer than 512 bytes is written directly. The split therefore falls between fragments and not inside one, which also avoids cutting a UTF-8 sequence that arrives whole. The limit applies to unfinished text alone: when a newline arrives, the held text and the rest of the line are joined in a std::string, so a terminated line of 600 characters in one message remains one record, as it is today.

A message with a level of its own has to close whatever is still open. Otherwise a library that forgets a newline would have its text glued to the next, unrelated message. So forward_log writes the open line first and then remembers the new level, while a continuation takes over the remembered level. For two unterminated info messages "x" and "y" this keeps two separate records, as now. The difference is that "x" is written when "y" arrives, and "y" waits in turn.

That delay is the price of joining lines. An unterminated message shows up when its newline comes, when another message on the thread closes it, or when the buffer forces it out. A thread that stops logging altogether would keep its last fragment unwritten. I reduce this risk where it matters most by also closing the line at the end of an ErrorCapture, so the unfinished text of a failed step is in the debug log by the time its capture is gone.

Capture boundaries need this treatment for correctness as well. If an error starts before a capture exists, its continuation should not appear in that capture as a fragment without a beginning. The reverse holds for nested captures: an error begun under the inner one should not leak its tail into the outer one after previous_ is restored. Both the constructor and the destructor therefore close the open line and reset the remembered level to GGML_LOG_LEVEL_NONE. A continuation that follows directly then belongs to no error, and this capture ignores it, just as every continuation is ignored today.

The captured text itself is not held back in the buffer. It is appended to *t_capture as soon as it arrives, whether or not debug logging is enabled. Callers ask for the reason right after a failed step, for example with capture.text("llama_init_from_model failed"), and they should not depend on a final newline or on the log level. For the same reason the remembered level is updated before log::enabled is consulted. Errors with a level of their own are appended exactly as now.

ErrorCapture::text has a related weakness with lines. It cuts the string at the first newline, so an error text of "\ninvalid tensor\n" is reduced to an empty string and the caller gets the fallback, although the reason stands on the next line. Dropping leading newlines before the cut gives "invalid tensor". The same step applies after the loader's marker, so "load: error loading model: \ninvalid tensor" also gives "invalid tensor" where it now gives the fallback. If there is nothing but newlines, the string ends up empty and the fallback is still returned. The cut at the newline can then be written once for both cases instead of twice.

The function signatures stay as they are, and the record's target and debug level are unchanged. The libraries that receive the callback through log_forwarder get the same joining. They share the open line with llama.cpp when they log on the same thread, which is harmless because a message with its own level closes the line first. I want to state this next to log_forwarder, since it is not obvious to someone installing the callback for a further library.

Tests can drive the pointer from log_forwarder directly and collect records through the observer in the log facade, with the level set to debug. They should pin down the dots example, the split of "a\nb\n", and an unterminated message closed by the next one. Overflow deserves a case that checks no text is lost. For captures, the split loader error should give "bad magic" even with debug logging off, a continuation arriving just after a capture starts should leave the fallback in place, and an outer capture should not receive the tail of an error begun in an inner one.

@@ -3,12 +3,17 @@
  * is initialised once, and small helpers cover load errors, thread pools and token text. Log
  * messages pass through one callback, which also appends error text to the ErrorCapture active on
  * the calling thread, so a caller sets one up before a load and asks it for the reason afterwards.
+ * The library may spread one line over several messages or put several lines into one, so the
+ * callback keeps the unfinished line of each thread and writes one record per line.
  * Thread pools are made through functions looked up in the CPU backend's registry, so asking for
  * one can yield null.
  */
 #include "local_ai/llama_support.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -22,14 +27,55 @@
 // logged on others.
 thread_local std::string* t_capture = nullptr;
 
+// The log line this thread has begun and not finished, and the level of its last message. Nothing
+// here needs a destructor, so a message sent while the process ends still finds a usable buffer.
+struct OpenLine {
+    char text[512] = {};
+    std::size_t size = 0;
+    ggml_log_level level = GGML_LOG_LEVEL_NONE;
+};
+thread_local OpenLine t_line;
+
+// Writes the open line and `tail` as one record; an empty line writes nothing.
+void end_line(std::string_view tail = {}) {
+    std::string line(t_line.text, t_line.size);
+    line += tail;
+    t_line.size = 0;
+    if (!line.empty()) log::write(log::Level::debug, "quill_mark_lib::local_ai::llama", line);
+}
+
+// Keeps the start of a line until its end arrives. If the piece does not fit, the text held so far
+// becomes a record of its own; a piece longer than the whole buffer is written at once.
+void hold_text(std::string_view piece) {
+    if (piece.size() > sizeof t_line.text - t_line.size) end_line();
+    if (piece.size() > sizeof t_line.text) return end_line(piece);
+    std::memcpy(t_line.text + t_line.size, piece.data(), piece.size());
+    t_line.size += piece.size();
+}
+
+// Ends the open line and forgets its level, so a continuation that follows belongs to no message.
+void reset_line() {
+    end_line();
+    t_line.level = GGML_LOG_LEVEL_NONE;
+}
+
 void forward_log(ggml_log_level level, const char* text, void*) {
     if (!text) return;
+    if (level == GGML_LOG_LEVEL_CONT) {
+        // A continuation has no level of its own and takes that of the message before it.
+        level = t_line.level;
+    } else {
+        end_line();
+        t_line.level = level;
+    }
     if (t_capture && level == GGML_LOG_LEVEL_ERROR) *t_capture += text;
-    if (log::enabled(log::Level::debug)) {
-        std::string line(text);
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty()) log::write(log::Level::debug, "quill_mark_lib::local_ai::llama", line);
+    if (!log::enabled(log::Level::debug)) return;
+    std::string_view rest(text);
+    for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+        end_line(rest.substr(0, nl));
+        rest.remove_prefix(nl + 1);
     }
+    hold_text(rest);
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
     std::call_once(once, [] { llama_log_set(forward_log, nullptr); });
 }
 
+// A library given this callback shares the thread's open line with llama.cpp. Their lines stay
+// apart, because a message with a level of its own ends the open line first.
 ggml_log_callback log_forwarder() { return forward_log; }
 
 void init_backend() {
@@ -53,8 +101,16 @@
 
 // t_capture points into this object until the destructor puts the previous pointer back. Captures
 // can therefore nest, but they must end on the thread that made them, innermost first.
-ErrorCapture::ErrorCapture() : previous_(t_capture) { t_capture = &captured_; }
-ErrorCapture::~ErrorCapture() { t_capture = previous_; }
+// The open log line ends where a capture starts or stops, so a capture does not receive the
+// continuation of an error whose beginning it missed.
+ErrorCapture::ErrorCapture() : previous_(t_capture) {
+    reset_line();
+    t_capture = &captured_;
+}
+ErrorCapture::~ErrorCapture() {
+    reset_line();
+    t_capture = previous_;
+}
 
 std::string ErrorCapture::text(const std::string& fallback) const {
     // The loader says "...: error loading model: <why>"; keep the why.
@@ -63,10 +119,10 @@
         // 21 is the length of the marker, so "x: error loading model: bad magic\nmore" becomes
         // "bad magic".
         s = s.substr(at + 21);
-        if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
-    } else if (auto nl = s.find('\n'); nl != std::string::npos) {
-        s.resize(nl);
     }
+    // Empty lines before the reason are dropped, then the first line is kept.
+    s.erase(0, s.find_first_not_of('\n'));
+    if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s.empty() ? fallback : s;
 }
